The main window test harness repeats itself. The KEY=value shape of an option line, the creation of a folder before a file in it is handled, and the lookup of a window child are each spelled out more than once. The constructor mixes the byte layout of the configuration file with the window set-up and repeats the notes file's name, which the program already defines. The value wait reads a slot's text twice per check. Please simplify this so that these parts are easier to read and change. Tests using the harness must get the same results as today.

The constructor has two jobs at different levels. It prepares the application folder and the configuration file, and it then builds the window. The first job takes up most of the lines before `std::make_unique<CMainDlg>`, because the file contents are assembled inside the `config.write` call from an `[OPTIONS]` header, a join and a trailing line end. The CRLF sequence appears there three times in code. A reader who wants to know what the harness does with the window first has to work through string concatenation.

I move the writing of the file into a local function, `writeOptions`, which takes the path and the option lines. It names the line end once, builds the text, opens the file under the same `EXPECT_TRUE` and writes Latin-1. The explicit `close()` goes, because the `QFile` is local to the function and its destructor closes it on return. That matters for the comment further down, which says that the configuration is written and closed before the window is created. It stays true, since the function returns before `window_` is assigned.

The text has to stay byte for byte what it is. For the options `PORTTYPE=1` and `USENETBIOS=0`, the present expression gives `[OPTIONS]\r\nPORTTYPE=1\r\nUSENETBIOS=0\r\n`, and the new one gives the same. A tempting shortcut is to put the header into the list and join everything at once. With an empty option list, the present code gives `[OPTIONS]\r\n\r\n`, with a blank line after the header, whereas the shortcut would give `[OPTIONS]\r\n`. I therefore keep the original order of header, join and final line end, so the empty case also stays as it is.

The second repetition is about folders. The constructor calls `mkpath` on the application folder and then builds a `QDir` on the same path to name the notes file. `keepPicture` does the same with the folder from `GORVANE_SHOTS` and the picture name. A small function, `createdFolder`, creates the path and returns a `QDir` for it, so each caller states its folder once. I return a `QDir` rather than a finished file path because one caller removes a file and the other needs a path to save to, and `QDir` serves both.

In `keepPicture`, the folder is then created while the argument of `save` is evaluated, so the window may be grabbed before the folder exists instead of after. That has no effect on the result, because grabbing needs no folder and saving still happens last. The early return for an empty variable stays in front, so without `GORVANE_SHOTS` nothing is created and no picture is taken.

The notes file's name is a literal in the constructor, although `CNotesLog::FileName` already holds `GorvaneNotes.txt`. If the program ever renamed that file, the harness would go on deleting the old name, and notes from an earlier window would leak into the next test. I use the constant and include its header directly. `QDir::remove` resolves the name against the folder, as the present `filePath` call does, and a missing file is still ignored because the result goes unused in both forms.

`reaching` writes every option as a complete string literal and uses `%1` formatting for the two values that come from the unit. I introduce `option`, which takes a key and an integer and produces `KEY=value`. Over serial, with `StandInUnit::ComNumber` equal to 7, the present code returns `PORTTYPE=0` and `COMPORT=7`. The new calls `option("PORTTYPE", 0)` and `option("COMPORT", StandInUnit::ComNumber)` return the same two strings in the same order. The alias is still registered before the serial lines are returned.

An `int` parameter is wide enough for all the values in use. The TCP port is a `quint16`, and the address value 2130706433 is below the upper limit of a 32-bit signed integer, so neither changes on the way in. The end-to-end tests append their own lines to this list, such as `DISPDATA1=1`, and that keeps working because the result is still a plain `QStringList`. I leave those callers alone, since the helper is only useful where the values are numbers known to this function.

`live()` and `download()` both dereference a `findChild` result by type. I give that pattern one name, `childOf`, as a template over the child type. It is a small gain, but it puts the assumption that the window has such a child in one commented place. I do not add a check there: today a missing child is a null dereference, and changing how that fails would be a separate decision from tidying up.

The predicate in `waitForValue` calls `text(id)` up to twice and combines two inequalities, so the reader has to work out that both texts mean that no value has come yet. I put the two starting texts into a list and ask whether the current text is one of them. For slot 0 with the text `- - -` or `1`, both forms keep waiting. With a text such as `12.6 Volts`, both forms return true. For slot 2 the number that is skipped is `3`, which comes from `slot + 1` in either form.

The list is built once before the wait, which is safe because `slot` does not change while the event loop runs. It outlives the lambda that captures it by reference, since `waitUntil` returns before the function does. The present comment speaks of slot 0 alone although the code handles any slot it is given, so I reword it to describe a slot in general. The time limit is still `LongWaitMs`.

No public member changes its signature, so the header and the tests need no change. The existing tests already cover most of this: they connect over both transports, wait on slot 0 and compare the contents of the notes file. If I wanted to pin down more, I would check the exact lists that `reaching` returns for serial and TCP, because a wrong key there would otherwise show up only as a long wait that times out. Before merging I would also run one test with `GORVANE_SHOTS` set to a folder that does not exist yet, to confirm that the picture is still saved.

@@ -8,6 +8,7 @@
 #include "tests/support/MainWindowHarness.h"
 
 #include "config/ConfigFolders.h"
+#include "display/CNotesLog.h"
 #include "display/LiveDisplay.h"
 #include "logged/ui/DownloadCommand.h"
 #include "tests/support/EventPump.h"
@@ -32,21 +33,43 @@
     return folders;
 }
 
+// The folder at path, created first if needed.
+QDir createdFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// One line of the [OPTIONS] section: option("PORTTYPE", 1) is "PORTTYPE=1".
+QString option(const char* key, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+}
+
+// Writes the configuration file as Latin-1 with CRLF line ends; it is closed on return. Options
+// {"PORTTYPE=1", "USENETBIOS=0"} become "[OPTIONS]\r\nPORTTYPE=1\r\nUSENETBIOS=0\r\n".
+void writeOptions(const QString& path, const QStringList& options)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("[OPTIONS]") + lineEnd + options.join(lineEnd) + lineEnd;
+    QFile config(path);
+    EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(text.toLatin1());
+}
+
+// The parent's child of the given type, which has to exist.
+template <typename Child> Child& childOf(const QObject& parent)
+{
+    return *parent.findChild<Child*>();
+}
+
 } // namespace
 
 MainWindowHarness::MainWindowHarness(const QStringList& options)
 {
     const ConfigFolders folders = foldersWithProgramIn(programFolder_.path());
-    QDir().mkpath(folders.applicationFolder());
-    QFile::remove(QDir(folders.applicationFolder()).filePath(QStringLiteral("GorvaneNotes.txt")));
-    QFile config(folders.configFilePath());
-    EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-    // Options {"PORTTYPE=1", "USENETBIOS=0"} become "[OPTIONS]\r\nPORTTYPE=1\r\nUSENETBIOS=0\r\n",
-    // written as Latin-1.
-    config.write((QStringLiteral("[OPTIONS]\r\n") + options.join(QStringLiteral("\r\n")) +
-                  QStringLiteral("\r\n"))
-                     .toLatin1());
-    config.close();
+    createdFolder(folders.applicationFolder()).remove(QString::fromLatin1(CNotesLog::FileName));
+    writeOptions(folders.configFilePath(), options);
     window_ = std::make_unique<CMainDlg>(prompts, folders);
     // The configuration is written and closed before the window is created, so initialisation
     // reads it.
@@ -60,13 +83,13 @@
 QStringList MainWindowHarness::reaching(StandInUnit& unit, Transport transport)
 {
     if (transport == Transport::Tcp)
-        return {QStringLiteral("PORTTYPE=1"), QStringLiteral("USENETBIOS=0"),
-                QStringLiteral("IPADDRESS=2130706433"), // 127.0.0.1
-                QStringLiteral("LISTENPORT=%1").arg(unit.tcpPort())};
+        return {option("PORTTYPE", 1), option("USENETBIOS", 0),
+                option("IPADDRESS", 2130706433), // 127.0.0.1
+                option("LISTENPORT", unit.tcpPort())};
     // Over serial the unit is registered under the COM number that the returned COMPORT line
     // names.
     unit.aliasAs(StandInUnit::ComNumber);
-    return {QStringLiteral("PORTTYPE=0"), QStringLiteral("COMPORT=%1").arg(StandInUnit::ComNumber)};
+    return {option("PORTTYPE", 0), option("COMPORT", StandInUnit::ComNumber)};
 }
 
 QString MainWindowHarness::text(int id) const
@@ -79,24 +102,21 @@
 
 LiveDisplay& MainWindowHarness::live() const
 {
-    return *window_->findChild<LiveDisplay*>();
+    return childOf<LiveDisplay>(*window_);
 }
 
 DownloadCommand& MainWindowHarness::download() const
 {
-    return *window_->findChild<DownloadCommand*>();
+    return childOf<DownloadCommand>(*window_);
 }
 
 bool MainWindowHarness::waitForValue(int slot) const
 {
     const int id = FirstSlotValueIds[slot];
-    return EventPump::waitUntil(
-        [&] {
-            // Slot 0 starts as "- - -" or "1"; any other text counts as a value from the unit. The
-            // wait gives up after 60 s.
-            return text(id) != QStringLiteral("- - -") && text(id) != QString::number(slot + 1);
-        },
-        LongWaitMs);
+    // A slot starts as "- - -" or as its number counted from 1; any other text counts as a value
+    // from the unit. The wait gives up after 60 s.
+    const QStringList startTexts = {QStringLiteral("- - -"), QString::number(slot + 1)};
+    return EventPump::waitUntil([&] { return !startTexts.contains(text(id)); }, LongWaitMs);
 }
 
 QByteArray MainWindowHarness::file(const QString& name) const
@@ -114,6 +134,5 @@
     const QString folder = qEnvironmentVariable("GORVANE_SHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    window_->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    window_->grab().save(createdFolder(folder).filePath(name + QStringLiteral(".png")));
 }
